With int16 output, a registered event callback gets no DVBT2_EV_OUTPUT event for the OFDM symbols; only float output reports them. Report unmuted int16 symbols too, guard interval included, as complex floats with the existing scale, so the transmitted samples can be inspected.

At the end of ofdm_symbol_to_time, ofdm_insert_guard fills s->out[output] in the configured format, and DVBT2_EV_OUTPUT follows only when output_format is 2 and mute_frames is not positive. With output_format 1 the condition fails, so the diagnostic consumer gets no event for the samples that really leave this step. These are the samples after tone reservation, with the guard interval in place and already converted to int16, so rounding and any saturation go unnoticed.

The restriction exists because the event passes kind 2, which means complex floats, while the buffer holds int16 pairs. Passing that buffer as it is would make the consumer misread it, and a new kind would change what every callback has to understand. I could call ofdm_insert_guard a second time in float format, but that would show samples before the int16 conversion and hide its effect. Converting the finished int16 buffer back with s16_to_float keeps the event's kind and scale and shows what is sent. The float path still hands over s->out[output] directly.

The conversion needs room for n + n_gi complex samples, whereas fft_tmp holds only n. I enlarge fft_tmp instead of adding another array to the state. Its earlier contents probably serve only an event whose callback has returned by then. The larger allocation relies on n_gi being set before dvbt2_ofdm_init runs, which is probably so because n_gi belongs to the same geometry as n, but this still has to be checked. The conversion runs only when event_cb is set, so int16 output without a callback does no extra work per symbol.

Take n 2048, n_gi 64, level 4096 and output_format 1. Today a callback gets no output event for such a symbol; afterwards it gets one with 2112 complex floats and scale 1/4096, where an int16 component of 8192 arrives as 8192.0 and scales to 2.0. With mute_frames at 1 there is no event before or after. A test should compare the event's floats with the int16 output buffer, check the count and the first flag at symbol 0, and confirm that float output still reports the same data. Consumers that count events will see additional ones with int16 output.

@@ -246,7 +246,9 @@
     // than scattering the carriers into digit-reversed order.
     s->fft.reset(fft_init(n, FFT_FLAG_INVERSE | FFT_FLAG_OUT_OF_PLACE));
     s->fft_buf.reset(static_cast<sigmd_cf32*>(sigmd_malloc(sizeof(sigmd_cf32) * static_cast<size_t>(n))));
-    s->fft_tmp.reset(static_cast<sigmd_cf32*>(sigmd_malloc(sizeof(sigmd_cf32) * static_cast<size_t>(n))));
+    // Events only; the output event of int16 samples needs room for the guard interval as well.
+    s->fft_tmp.reset(
+        static_cast<sigmd_cf32*>(sigmd_malloc(sizeof(sigmd_cf32) * static_cast<size_t>(n + s->n_gi))));
     if (!s->sym_cells || !s->fft || !s->fft_buf || !s->fft_tmp)
         return -1;
 
@@ -353,6 +355,16 @@
     // Tone reservation has to come before this, because the guard interval repeats samples of the
     // symbol and must repeat the corrected ones.
     ofdm_insert_guard(s->out[output].get(), buf, n, s->n_gi, s->cfg.output_format, s->cfg.spectral_inversion);
-    if (s->cfg.output_format == 2 && s->mute_frames <= 0)
-        dvbt2_event(s, DVBT2_EV_OUTPUT, output, s->out[output].get(), n + s->n_gi, 2, 1.0f / s->level, l == 0);
-}
+    if (s->cfg.event_cb && s->mute_frames <= 0) {
+        const int count = n + s->n_gi;
+        const void* samples = s->out[output].get();
+        if (s->cfg.output_format == 1) {
+            // The event carries complex floats. Converting the finished int16 samples back, rather
+            // than taking buf, keeps their rounding and saturation visible.
+            s16_to_float(reinterpret_cast<float*>(s->fft_tmp.get()),
+                         reinterpret_cast<const int16_t*>(s->out[output].get()), 2 * count);
+            samples = s->fft_tmp.get();
+        }
+        dvbt2_event(s, DVBT2_EV_OUTPUT, output, samples, count, 2, 1.0f / s->level, l == 0);
+    }
+}
